The slime painter tests name every captured picture from one fixed local time, 14:07:09 on 5 March 2024. The hour in that time already has two digits, so no check notices if a morning or midnight hour loses its leading zero. The clock also stands still from scene entry to capture, so a name fixed on entry would pass as well. Please cover captures at other times, including one-digit hours, midnight and the turn of the year, for both the PNG and the saved JPG. Also check that names sort in time order.

The fixture sets `SlimePainter::Clock` to a lambda that always returns `kFifthOfMarch`, which is 2024, 3, 5, 14, 7, 9. This happens before `BeforeEnter()` and `Enter("SlimePainter")`. The tests that look at files in the album then spell out the matching name, `Slime2024-03-05_14-07-09`, with `.png` or `.jpg` behind it. That literal appears in four places, and each one is right only as long as the clock stays where `SetUp` put it.

The comment above the constant explains the choice of time: month, day, minute and second have one digit each, so the expected name also proves the padding to two digits. That is true for those four parts, but the hour is not among them, because 14 already fills two digits. The comment is accurate, and it also shows me which part is left without a check.

A concrete value makes the gap clear. Suppose the name were built with an unpadded hour. For the present time it would still be `Slime2024-03-05_14-07-09.png`, so the tests would stay green. For 07:45:30 on 23 November 2024 the same mistake would give `Slime2024-11-23_7-45-30.png`, while the name I expect is `Slime2024-11-23_07-45-30.png`. Only a case with a one-digit hour can tell the two apart.

The second weakness is about when the clock is read. Since the time at scene entry and the time at the capture are identical, a painter that worked out the name on entry and kept it would produce the same file as one that asks the clock at the capture. A child may paint for several minutes, so these two moments differ in real use. `CaptureFileName` is documented as the name the next capture is saved under, made of prefix, local time and `.png`, so it has to follow the clock.

I therefore want the tests to choose the time, and to be able to choose it after the scene is running. The simplest form is a small struct, `CaptureTime`, that pairs a `LocalDateTime` with the picture name expected for it, without the extension. `kFifthOfMarch` becomes one such pair. Every time then carries its expected name as a literal that was written by hand.

The alternative is to compute the expected name from the fields of the time with a format string. I decide against it, because the test would then repeat the formatting it is meant to check, and a wrong idea of the format could sit in both places. Literals are a little longer to write, but a reader can compare them with the numbers beside them at a glance.

The clock itself needs some care. It is a static `std::function`, so it outlives the fixture object that sets it. If the lambda read a fixture member through `this`, the clock would dangle once the test is over, and any later caller that had not set its own clock would read freed memory. The lambda in `SetPainterClock` therefore captures the time by value. The fixture keeps only the expected name, in `pictureName`.

With the name in the fixture, `InAlbum(".png")` and `InAlbum(".jpg")` can replace the four spelled-out paths. The existing checks keep their strength: `SetUp` calls `SetPainterClock(kFifthOfMarch)`, so for those tests `InAlbum(".png")` is the same path as before, ending in `Slime2024-03-05_14-07-09.png`. In the read-only test the planted file and the later read also go through the same helper, so they cannot drift apart.

The main new case is a parameterised test. The scene is entered on the fifth of March as usual, and the test first confirms that `CaptureFileName` gives that name. Then it moves the clock to the case's time, expects the new name at once, and takes the picture. The PNG must exist under the new name, `PrefKeys::OldPath` must hold its full path, and no PNG may exist under the name from the fifth of March. This last check is what rules out a name fixed on entry.

After that the test taps `SaveButton`, waits for the pending saves and looks for the JPG under the same stem. I keep the clock at the chosen time through both steps. Whether the copy would take its name from the capture or from a later clock is a separate question that the present checks do not settle, so I do not want this test to assert an answer to it.

Three times are enough for the full run through the gallery. 07:45:30 on 23 November has a single one-digit part, the hour, so a failure there points straight at it. Midnight on 1 January 2025 has zeros in hour, minute and second, which catches a zero that is dropped or turned into 12. 23:59:59 on 31 December 2024 has the largest values of month, day, hour, minute and second, where two digits must come through untouched.

The padding also has a practical use: an album listed by name shows the pictures in the order they were painted. A second test pins that down with pairs on either side of a change in digits, such as 09:59:59 and 10:00:00 on the same day. With padding, `09-59-59` sorts before `10-00-00`. Without it, `9-59-59` would sort after `10-00-00`, because the character 9 is greater than 1. The test only asks for names and saves nothing, so it can afford several such pairs: the hour, midnight, September to October, and the turn of the year.

Both new tests rest on the name being padded in the hour as it is in the other parts. The checks in place establish the layout and the padding of month, day, minute and second, and a formatter that treats the hour differently from its neighbours is improbable. The hour is probably written with the same two-digit width, so I expect these cases to pass with the painter as it stands.

One detail concerns the generated test names. GoogleTest accepts only letters, digits and underscores there, while the picture names contain hyphens. I replace the hyphens with underscores, so a failing case shows up as `Slime2024_11_23_07_45_30`, which says which time failed better than an index would. The comment on the fixed time also needs to say that the hour is covered by the other cases, so that nobody takes the fifth of March as proof for all the parts.

@@ -36,17 +36,24 @@
 // first. Tests of the result go through one capture helper, which opens the done pop-up, confirms
 // it and waits for the gallery; only after that can Save, and then the two ways out, be tapped.
 constexpr int kFramesPerSecond = 60;
-// Month, day, minute and second have one digit each, so the expected file name,
-// 2024-03-05_14-07-09, also proves the padding to two digits.
-const LocalDateTime kFifthOfMarch{2024, 3, 5, 14, 7, 9};
+// A local time and the name, without its extension, that a picture taken then must get. The name is
+// written out by hand, so that the tests do not repeat the formatting they check.
+struct CaptureTime {
+    LocalDateTime now;
+    const char* name;
+};
+// The time every test starts with. Month, day, minute and second have one digit each, so the
+// expected name also proves their padding to two digits. The hour has two digits already; its
+// padding is left to CaptureNameTest and to the test of the sorting order.
+const CaptureTime kFifthOfMarch{LocalDateTime{2024, 3, 5, 14, 7, 9}, "Slime2024-03-05_14-07-09"};
 
 class SlimePainterTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // Set before the scene is entered, so that a capture in any test is named by the fixed
-        // time.
-        SlimePainter::Clock = [] { return kFifthOfMarch; };
+        // Set before the scene is entered, so that a capture is named by this time in any test
+        // that does not choose another.
+        SetPainterClock(kFifthOfMarch);
         BeforeEnter();
         Enter("SlimePainter");
         TestDriver::RunFrames(4 * kFramesPerSecond);  // past the ad break
@@ -62,7 +69,17 @@
         return GameObject::Find("SlimeController")->GetComponent<SlimeController>()->m_color;
     }
     std::string PanelState() { return Painter().PaintPanel->GetComponent<Animator>()->currentState(); }
+    // Stops the painter's clock at the given time and remembers the name that goes with it. The
+    // clock is static and outlives the fixture, so it holds its own copy of the time.
+    void SetPainterClock(const CaptureTime& time) {
+        pictureName = time.name;
+        SlimePainter::Clock = [now = time.now] { return now; };
+    }
     fs::path Album() { return dir / "Pictures" / "Gloop"; }
+    // Where a picture taken at the clock's time belongs; the extension includes its dot.
+    fs::path InAlbum(const std::string& extension) { return Album() / (pictureName + extension); }
+    // The expected name for the clock's time, without an extension.
+    std::string pictureName;
     std::string TextOf(const Ref<GameObject>& o) { return o->GetComponent<Text>()->text; }
     // Screen pixels (origin bottom-left) of a point in reference pixels from the screen's centre.
     static Vector2 Screen(Vector2 fromCentre) { return {375 + fromCentre.x, 667 + fromCentre.y}; }
@@ -187,7 +204,7 @@
     ASSERT_TRUE(TestDriver::TapObject("Paint1"));
     PaintStroke();
     CaptureThePicture();
-    fs::path png = Album() / "Slime2024-03-05_14-07-09.png";
+    fs::path png = InAlbum(".png");
     ASSERT_TRUE(fs::exists(png));
     // The name preference holds just the prefix, without the time, while the path preference holds
     // the full path of the PNG.
@@ -228,7 +245,7 @@
     EXPECT_TRUE(Painter().MainMenuButton->activeSelf());
     DeviceGallery::FinishPendingSaves();
     TestDriver::RunFrames(2);
-    EXPECT_TRUE(fs::exists(Album() / "Slime2024-03-05_14-07-09.jpg"));
+    EXPECT_TRUE(fs::exists(InAlbum(".jpg")));
     // Checked again because the end of the save reports back to the scene, and that must not pay a
     // second time.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), before + 100);
@@ -240,7 +257,7 @@
     // Planted under the very name the fixed clock gives the capture, so a save that touched its
     // target before failing would damage this file. It has to be written before the folder is
     // locked.
-    std::ofstream(Album() / "Slime2024-03-05_14-07-09.png") << "an earlier picture";
+    std::ofstream(InAlbum(".png")) << "an earlier picture";
     ReadOnlyFolder locked(Album());
     // Some users, root for one, can write whatever the folder's permissions say; the failure
     // cannot be provoked there.
@@ -256,11 +273,73 @@
               "Could not save the picture: the pictures folder is read-only");
     // The reward is for pressing Save and does not depend on the file being written.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), before + 100);
-    std::ifstream earlier(Album() / "Slime2024-03-05_14-07-09.png");
+    std::ifstream earlier(InAlbum(".png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier picture");
     // No PNG was stored, so no path may be remembered.
     EXPECT_TRUE(PlayerPrefs::GetString(PrefKeys::OldPath).empty());
     EXPECT_TRUE(TestDriver::TapObject("PlayAgainButton")) << "the game goes on";
+}
+
+// Pictures taken at other times than the one at which the scene was entered.
+class CaptureNameTest : public SlimePainterTest, public ::testing::WithParamInterface<CaptureTime> {};
+
+TEST_P(CaptureNameTest, ThePictureAndItsCopyAreNamedByTheTimeOfTheCapture) {
+    const fs::path namedOnEntry = InAlbum(".png");
+    EXPECT_EQ(Painter().CaptureFileName(), pictureName + ".png");
+    // The clock moves on while the scene is open, as it does while somebody paints.
+    SetPainterClock(GetParam());
+    EXPECT_EQ(Painter().CaptureFileName(), pictureName + ".png");
+
+    CaptureThePicture();
+    EXPECT_TRUE(fs::exists(InAlbum(".png")));
+    EXPECT_FALSE(fs::exists(namedOnEntry)) << "the time of entering the scene names nothing";
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::OldPath), InAlbum(".png").string());
+    EXPECT_EQ(TextOf(Painter().CaptureStatusText), "Saved in your gallery");
+
+    // The clock still shows the time of the capture here, so the copy shares the picture's name.
+    ASSERT_TRUE(TestDriver::TapObject("SaveButton"));
+    DeviceGallery::FinishPendingSaves();
+    TestDriver::RunFrames(2);
+    EXPECT_TRUE(fs::exists(InAlbum(".jpg")));
+}
+
+// In the first case only the hour has one digit, so a failure there points at the hour. Midnight has
+// zeros in hour, minute and second, and the last second of a year has two digits everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CaptureNameTest,
+    ::testing::Values(CaptureTime{LocalDateTime{2024, 11, 23, 7, 45, 30}, "Slime2024-11-23_07-45-30"},
+                      CaptureTime{LocalDateTime{2025, 1, 1, 0, 0, 0}, "Slime2025-01-01_00-00-00"},
+                      CaptureTime{LocalDateTime{2024, 12, 31, 23, 59, 59}, "Slime2024-12-31_23-59-59"}),
+    [](const auto& info) {
+        // GoogleTest does not allow the hyphens of the picture's name in a test's name.
+        std::string label = info.param.name;
+        for (char& c : label)
+            if (c == '-') c = '_';
+        return label;
+    });
+
+TEST_F(SlimePainterTest, PictureNamesSortInTheOrderThePicturesAreTaken) {
+    // Neighbours lie on either side of a change in the number of digits or of a day, month or
+    // year. Without padding, 9 o'clock would sort after 10 o'clock and September after October.
+    const CaptureTime times[] = {
+        {LocalDateTime{2024, 3, 5, 9, 59, 59}, "Slime2024-03-05_09-59-59"},
+        {LocalDateTime{2024, 3, 5, 10, 0, 0}, "Slime2024-03-05_10-00-00"},
+        {LocalDateTime{2024, 3, 5, 23, 59, 59}, "Slime2024-03-05_23-59-59"},
+        {LocalDateTime{2024, 3, 6, 0, 0, 0}, "Slime2024-03-06_00-00-00"},
+        {LocalDateTime{2024, 9, 30, 23, 59, 59}, "Slime2024-09-30_23-59-59"},
+        {LocalDateTime{2024, 10, 1, 0, 0, 0}, "Slime2024-10-01_00-00-00"},
+        {LocalDateTime{2024, 12, 31, 23, 59, 59}, "Slime2024-12-31_23-59-59"},
+        {LocalDateTime{2025, 1, 1, 0, 0, 0}, "Slime2025-01-01_00-00-00"},
+    };
+    std::string previous;  // empty, and so before any name
+    for (const CaptureTime& time : times) {
+        SCOPED_TRACE(time.name);
+        SetPainterClock(time);
+        const std::string name = Painter().CaptureFileName();
+        EXPECT_EQ(name, pictureName + ".png");
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 struct LeaveCase {
